The scripted translator in the translator tests always answers or fails without suspending, and it gives the same outcome for any text. Real translators wait on a service, so the tests say nothing about a translation that ends after it has been suspended, or about several requests waiting on one translator. Make it possible to script a wait, and a separate outcome for a particular text. Check unchanged results, failures with and without a default output, and cancellations with a wait as well as without one. Also cover overlapping requests, and a failed request followed by a good one.

The scripted `_translate` is a coroutine, but it contains no `co_await`. It records the call, rethrows `error` if one is set, and otherwise reaches `co_return answer`. Whatever `translate` does with the outcome, it therefore does with a task that never suspended.

That is not how a concrete translator behaves. A translator that talks to a service suspends while it waits, and its answer or its error comes out of a resumed coroutine. The contract of `translate` makes no distinction between the two situations: the result comes back unchanged, a failure gives the default output or a `ValueError` with the failure as its cause, and a cancellation passes through. The tests establish this for the immediate situation alone.

The second limit is that `answer` and `error` belong to the whole translator. Once `error` is set, any later call fails with it, and while it is null any call gives `answer`. Two requests with different texts cannot end differently unless the test changes a member between them. That makes overlapping requests impossible to tell apart, because all of them would give the same value.

I want both limits gone without disturbing the tests that already rely on the simple form. So `answer` and `error` stay as they are, and I add a `delay` member next to them whose default is zero. With zero the coroutine skips the `co_await` entirely, so a test that does not mention the delay keeps the immediate behaviour it has today.

For separate texts I add a map, `outcomes`, from a text to an `Outcome` holding an answer, an error and a delay. An entry replaces the three common members together. I prefer that to merging field by field, because a merged entry with a null error could mean either "succeed" or "use the common error", and the reader of a test would have to know which one applies.

A queue of outcomes consumed in call order is the obvious alternative. I decide against it because it ties the expectations for overlapping requests to the order in which the tasks start. With the text as the key, the expected value follows from the request itself. A separate subclass just for waiting would also work, but it would repeat the recording and the error handling of the class that already exists.

The order inside `_translate` matters. The call is still recorded first, before any wait, so an empty `calls` keeps meaning that the translation was never started. The text is needed for the lookup after the recording, so it is now copied into the record instead of moved. The outcome is copied into a local before the wait, so a suspended call does not depend on what a test does to the members in the meantime.

For the wait itself I use `vemo_core::sleep`, which suspends the calling coroutine without holding its thread. Blocking the thread would be useless here: the event loop could not start or resume another request, and the coroutine would still not suspend. The parameter of `sleep` is a `steady_clock::duration`, and milliseconds convert to that implicitly.

The three existing tests about results, failures and cancellations then run over two delays, zero and one millisecond. Take the failure case with the default "fallback" and `OSError('service down')`. Under the present lines `translate("Hi", "fr")` must give "fallback" when the error is raised without any suspension. Under the new lines that same check still runs, and it runs again with the error raised after a one-millisecond wait. The case with no default must give the same "The translation process failed with error: OSError('service down')" both times, with a cause attached.

The results test needs the same treatment, since an empty text, None and 42 must each survive a wait as they are. For the cancellation, "fallback" stays set on purpose, so an aborted operation wrongly taken for a failure after a resume would produce an answer and no `std::system_error`. This is still a scripted error and not a real cancellation signal sent to a waiting task. It does pin the part that belongs to the translator base, namely what happens once the aborted operation surfaces.

The overlapping test starts three requests on one translator through `vemo_core::gather`. "slow" answers "lent" after 20 milliseconds, "broken" fails after 10, and "Hello" takes the common "Bonjour" after 1. With the default "fallback" the results must be "lent", "fallback" and "Bonjour", in that order. With only the present members, the same three texts would all give "Bonjour", so a mix-up between them could not show.

I make no claim in that test about which request finishes first or in what order the calls are recorded. `gather` returns its results in the order of the tasks, so the expected list does not depend on timing, even on a slow machine. When the default is then cleared, `gather` rethrows the one failure after the other requests have ended, so the message is fixed as well. The number of recorded calls goes from 3 to 6, which shows that the failing request kept none of the others from starting.

A smaller test goes through `run` one request at a time: a good text, the failing one, then the good one again, with no default. It pins down that a failure leaves nothing behind in the translator, and that the wrapped message also comes out of `run` after a wait. The three recorded texts confirm that each request reached the translation.

The cost is small. The extra waits add up to a few dozen milliseconds, and the file needs `<chrono>`, `<map>` and the header that declares `sleep` and `gather`. The comment on `error` has to change too, because an error set there no longer applies to a text with its own outcome. No existing check is removed or weakened, and nothing in the translator itself has to change, provided it keeps the contract its header states.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <asio/error.hpp>
+#include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,12 +22,14 @@
 
 #include "vemo_testing/errors.hpp"
 #include "vemo_testing/run.hpp"
+#include "vemo_core/async.hpp"
 #include "vemo_core/errors.hpp"
 #include "vemo_core/text_forms.hpp"
 
 namespace vemo_ruva::localization_manager::translator {
 namespace {
 
+using std::chrono::milliseconds;
 using vemo_core::Kwargs;
 using vemo_core::Task;
 using vemo_core::Value;
@@ -40,7 +44,21 @@
   std::optional<std::string> origin_lang;
 };
 
-// Answers a fixed value, or raises a fixed error, and writes down each call.
+// How one call of `ScriptedTranslator` ends: with the error when one is set, else with the answer. A
+// delay of zero means that the call does not suspend before it ends.
+struct Outcome {
+  Value answer;
+  std::exception_ptr error;
+  milliseconds delay{0};
+};
+
+// The delays under which the handling of an outcome is checked: none, and a short one, after which the
+// answer or the error comes out of a resumed coroutine, as it does in a translator that waits on a
+// service.
+constexpr milliseconds DELAYS[] = {milliseconds(0), milliseconds(1)};
+
+// Answers a fixed value, or raises a fixed error, at once or after a delay, and writes down each call.
+// Single texts can be given an outcome of their own.
 class ScriptedTranslator : public BaseTranslator {
  public:
   // The default answer is a text unlike any input used here, so an echoed input could not pass for
@@ -49,17 +67,26 @@
       : BaseTranslator(std::move(default_output)), answer(std::move(answer)) {}
 
   Value answer;
-  // Null means that the call succeeds with `answer`; once set, each later call fails with this
-  // same error.
+  // Null means that the call succeeds with `answer`; once set, each later call whose text has no
+  // entry in `outcomes` fails with this same error.
   std::exception_ptr error;
+  // How long a call stays suspended before it answers or fails.
+  milliseconds delay{0};
+  // Outcomes by text. An entry replaces `answer`, `error` and `delay` together, so that requests
+  // which overlap can end differently whatever order they start in.
+  std::map<std::string, Outcome> outcomes;
   std::vector<Call> calls;
 
   Task<Value> _translate(std::string text, std::string target_lang, std::optional<std::string> origin_lang) override {
-    // Recorded before the error is raised, so a failing call is counted too. An empty `calls`
-    // therefore means that the translation was never started.
-    calls.push_back({std::move(text), std::move(target_lang), std::move(origin_lang)});
-    if (error) std::rethrow_exception(error);
-    co_return answer;
+    // Recorded before the wait and before the error is raised, so a failing call is counted too. An
+    // empty `calls` therefore means that the translation was never started.
+    calls.push_back({text, std::move(target_lang), std::move(origin_lang)});
+    // Copied before the wait, so a suspended call keeps the outcome it started with.
+    Outcome outcome{answer, error, delay};
+    if (const auto own = outcomes.find(text); own != outcomes.end()) outcome = own->second;
+    if (outcome.delay > milliseconds(0)) co_await vemo_core::sleep(outcome.delay);
+    if (outcome.error) std::rethrow_exception(outcome.error);
+    co_return outcome.answer;
   }
 };
 
@@ -157,9 +184,13 @@
 TEST(BaseTranslator, TheResultIsNeverReplacedByTheDefault) {
   // An empty text, None and a number could each be mistaken for a missing translation. The default
   // is for raised errors alone, so each must come back as it is.
-  for (const Value& result : {Value(""), Value(), Value(42)}) {
-    ScriptedTranslator translator("fallback", result);
-    EXPECT_EQ(vemo_testing::run(translator.translate("Hi", "fr")), result) << vemo_core::repr(result);
+  for (const milliseconds delay : DELAYS) {
+    for (const Value& result : {Value(""), Value(), Value(42)}) {
+      ScriptedTranslator translator("fallback", result);
+      translator.delay = delay;
+      EXPECT_EQ(vemo_testing::run(translator.translate("Hi", "fr")), result)
+          << vemo_core::repr(result) << " after " << delay.count() << " ms";
+    }
   }
 }
 
@@ -181,17 +212,21 @@
       {std::nullopt, std::make_exception_ptr(vemo_core::KeyError(Value("text"))),
        "The translation process failed with error: KeyError('text')"},
   };
-  for (const Case& c : cases) {
-    ScriptedTranslator translator(c.default_output);
-    translator.error = c.error;
-    try {
-      // A case meant to raise cannot slip through by answering: the answer would be compared with
-      // the error message and differ.
-      EXPECT_EQ(vemo_testing::run(translator.translate("Hi", "fr")), Value(c.expected));
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-      // The original error has to stay reachable behind the wrapping `ValueError`.
-      EXPECT_EQ(vemo_core::cause_of(e) != nullptr, true);
+  for (const milliseconds delay : DELAYS) {
+    SCOPED_TRACE("delay in ms: " + std::to_string(delay.count()));
+    for (const Case& c : cases) {
+      ScriptedTranslator translator(c.default_output);
+      translator.error = c.error;
+      translator.delay = delay;
+      try {
+        // A case meant to raise cannot slip through by answering: the answer would be compared with
+        // the error message and differ.
+        EXPECT_EQ(vemo_testing::run(translator.translate("Hi", "fr")), Value(c.expected));
+      } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), c.expected);
+        // The original error has to stay reachable behind the wrapping `ValueError`.
+        EXPECT_EQ(vemo_core::cause_of(e) != nullptr, true);
+      }
     }
   }
   // The base's own `_translate` fails like any other: it is wrapped without a default and replaced
@@ -208,11 +243,56 @@
 }
 
 TEST(BaseTranslator, ACancellationPassesThrough) {
+  for (const milliseconds delay : DELAYS) {
+    SCOPED_TRACE("delay in ms: " + std::to_string(delay.count()));
+    ScriptedTranslator translator("fallback");
+    // An aborted asio operation counts as a cancellation. The default is set on purpose: were the
+    // error handled as a failure, the call would answer "fallback" and raise nothing.
+    translator.error = std::make_exception_ptr(std::system_error(asio::error::operation_aborted));
+    translator.delay = delay;
+    EXPECT_THROW(vemo_testing::run(translator.translate("Hi", "fr")), std::system_error);
+  }
+}
+
+// Three requests wait on one translator: "slow" and "broken" have outcomes of their own, "Hello" takes
+// the common one.
+TEST(BaseTranslator, OverlappingRequestsKeepTheirOwnOutcomes) {
   ScriptedTranslator translator("fallback");
-  // An aborted asio operation counts as a cancellation. The default is set on purpose: were the
-  // error handled as a failure, the call would answer "fallback" and raise nothing.
-  translator.error = std::make_exception_ptr(std::system_error(asio::error::operation_aborted));
-  EXPECT_THROW(vemo_testing::run(translator.translate("Hi", "fr")), std::system_error);
+  translator.delay = milliseconds(1);
+  translator.outcomes["slow"] = {"lent", nullptr, milliseconds(20)};
+  translator.outcomes["broken"] = {Value(), std::make_exception_ptr(vemo_core::OSError("service down")),
+                                   milliseconds(10)};
+  const auto translate_all = [&] {
+    std::vector<Task<Value>> tasks;
+    for (const char* text : {"slow", "broken", "Hello"}) tasks.push_back(translator.translate(text, "fr"));
+    return vemo_testing::run(vemo_core::gather(std::move(tasks)));
+  };
+  // The results come in the order of the requests, so nothing here depends on which ends first.
+  const std::vector<Value> expected = {Value("lent"), Value("fallback"), Value("Bonjour")};
+  EXPECT_EQ(translate_all(), expected);
+  EXPECT_EQ(translator.calls.size(), 3u);
+  // Without the default the one failure is raised, and the other two requests are still started.
+  translator.default_output = std::nullopt;
+  EXPECT_EQ(message_of<ValueError>(translate_all),
+            "The translation process failed with error: OSError('service down')");
+  EXPECT_EQ(translator.calls.size(), 6u);
+}
+
+// The same good request is made before and after a failing one, all through `run`.
+TEST(BaseTranslator, AFailedRequestLeavesTheNextOneAlone) {
+  ScriptedTranslator translator;
+  translator.outcomes["broken"] = {Value(), std::make_exception_ptr(vemo_core::OSError("service down")),
+                                   milliseconds(1)};
+  const Kwargs good = {{"text", "Hello"}, {"target_lang", "fr"}};
+  const Kwargs broken = {{"text", "broken"}, {"target_lang", "fr"}};
+  EXPECT_EQ(vemo_testing::run(translator.run(good)), Value("Bonjour"));
+  EXPECT_EQ(message_of<ValueError>([&] { vemo_testing::run(translator.run(broken)); }),
+            "The translation process failed with error: OSError('service down')");
+  EXPECT_EQ(vemo_testing::run(translator.run(good)), Value("Bonjour"));
+  ASSERT_EQ(translator.calls.size(), 3u);
+  EXPECT_EQ(translator.calls[0].text, "Hello");
+  EXPECT_EQ(translator.calls[1].text, "broken");
+  EXPECT_EQ(translator.calls[2].text, "Hello");
 }
 
 // The three inputs cover an absent origin, an origin of None, and a missing text and target. Only
